When a function takes two inputs, the checks that they belong together are too coarse. Two .npy arrays are refused because their headers name different orders, even where the shape is a single line and the order changes nothing. When arrays really differ, the message does not say what either one is. Two raw files of different length are noticed only at the end of the shorter one, after possibly long computing. Accept such one-line arrays, state type, shape and relevant order of both arrays in the refusal, and refuse raw files whose sizes already show unequal lengths before anything is computed.

The Sources constructor compares the two layouts with `*first != *second`, and Layout's equality is the defaulted one, so it covers `type`, `fortran_order` and `shape` member by member. That is stricter than the function needs. The library works element by element, so what matters is that element i of one input belongs to element i of the other. The order flag only influences this where the shape has at least two dimensions longer than 1.

Take two .npy files of shape (5,), one with `fortran_order` false and the other with it true. The five numbers lie in the same sequence in both files. Under the present condition the layouts are unequal and the constructor throws that the second is "an array of another shape or order". Under the new condition the types and shapes are equal, and the array is a line, so the differing flag is ignored and construction goes on. A shape of (1, 5) behaves the same way, while (3, 4) with differing flags is still refused, because there the same position in the file means a different element.

I put that rule into `pair_up`, which relies on `is_line`. The alternative is to change Layout's own equality, but it is declared in a header for general use, and whether two headers are equal is a different question from whether two arrays can be paired. The type stays part of the comparison. An array of the wrong type is probably rejected when the input is opened, but keeping the check costs nothing and doesn't loosen anything by accident.

The second weakness is the text of the refusal. It names both files and says "another shape or order", which leaves the user to open both headers to find out which it is. I keep that wording and append a description of each array. For shapes {3, 4} and {4, 3} of doubles in C order, the message now ends in "<f8 (4, 3) in C order against <f8 (3, 4) in C order", where the first description belongs to the second input, because the sentence starts with that file's name.

`describe` writes shapes the way NumPy does, so a single dimension has its trailing comma and an array without dimensions is "()". It mentions the order only where `is_line` is false, since naming an order that has no effect would point the user at the wrong cause. The type comes first in the text, so even two layouts that differ in nothing but their type get distinguishable descriptions.

The third weakness concerns lengths. In `next`, the inputs are compared only by the sizes of the two current reads, so a difference shows up when the shorter input runs out. With two raw files of doubles holding 70000 and 100000 elements, 560000 and 800000 bytes, the present code computes two full pieces, 65536 elements, and then throws on reads of 4464 against 32768. The caller has probably already passed on the results of those pieces. With files of many gigabytes, the wait before a foreseeable error is long.

For raw inputs the byte count decides the element count, so the constructor can know this. `elements_ahead` divides the bytes by the size of one element, and for the same two files the constructor now throws that the first ends after 70000 elements, before the second does. I restrict this to `options.from == Format::raw`. Text gives no count without parsing it, and two .npy inputs have already been compared by their layouts at that point.

`elements_ahead` gives no answer whenever the size is not conclusive. A pipe has no known size. A byte count that is no multiple of the element size means a broken file, and reading it should produce the more specific complaint. A size that is not beyond the current position is also left to reading, which covers empty files and files that report a size of zero although they have content, and it keeps the subtraction from wrapping around. I subtract `position()` because standard input may be a regular file that is already partly consumed; whether InputFile counts such a start in its position still has to be checked, but the difference is right if it does and harmless if the position is zero.

The check in `next` has to stay, since text inputs and pipes still depend on it. Both places should say the same thing, so the sentence moves into `ends_before`, and `next` builds the same text as now. One difference remains: `next` goes through `complaint`, which adds the place where reading has arrived, whereas the constructor has read nothing yet and therefore puts only the file name in front, as the layout refusal does. If a script compares the whole line for raw files, that prefix should be checked.

I considered putting the length check at the start of `next` instead, guarded by `elements_ == 0`. The constructor is the better place, because it already throws BadInput for arrays that do not match, so callers have to be ready for it there, and a refused pair then never gets as far as a read. The result buffer is allocated afterwards in either case of refusal. I also include `<algorithm>`, since `std::count_if` needs it and the file already uses `std::min`.

Tests should pin down that (5,) arrays with opposite order flags are accepted and that (3, 4) arrays with opposite flags are refused with both orders in the message. For raw inputs, one test should take two regular files that differ beyond the first piece and expect the refusal from the constructor, with the shorter file named in both argument orders. Another should feed one of them through a pipe and expect the complaint from `next` at the same element count. A file with a stray trailing byte should still reach the reading code.

@@ -4,12 +4,38 @@
  * buffer that the piece points into, so a piece must be used before the next call. Status, element
  * count and library time are totals over all pieces, and again recomputes the last piece without
  * changing them.
+ *
+ * Two inputs must pair up element by element. What .npy headers and the sizes of raw files tell
+ * about that is checked in the constructor, before anything is computed; the rest shows in next,
+ * where the shorter input ends.
  */
 #include "sources.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// Whether at most one dimension is longer than 1. C and Fortran order are then the same sequence.
+bool is_line(const Layout& layout) {
+  return std::count_if(layout.shape.begin(), layout.shape.end(), [](std::uint64_t n) { return n > 1; }) <= 1;
+}
+
+// Whether equal positions in the two files hold elements of equal indices.
+bool pair_up(const Layout& a, const Layout& b) {
+  return a.type == b.type && a.shape == b.shape && (a.fortran_order == b.fortran_order || is_line(a));
+}
+
+// The type, the shape as NumPy writes it, and the order where it matters: "<f8 (5,)" or
+// "<f8 (3, 4) in C order".
+std::string describe(const Layout& layout) {
+  std::string text = layout.type + " (";
+  for (std::size_t i = 0; i < layout.shape.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(layout.shape[i]);
+  text += layout.shape.size() == 1 ? ",)" : ")";
+  if (!is_line(layout)) text += layout.fortran_order ? " in Fortran order" : " in C order";
+  return text;
+}
 
 template <class Real> std::vector<Real> parse_exponent(const std::string& text, int parts) {
   std::vector<Real> found;
@@ -32,6 +58,22 @@
   return found;
 }
 
+// The number of elements that a raw input still holds, where the size of its file tells. An empty
+// file, or one that ends within an element, is left to the reading, which has its own complaints.
+template <class Real> std::optional<std::uint64_t> elements_ahead(const Input<Real>& input, int parts) {
+  const std::optional<std::uint64_t> size = input.file().size();
+  const std::uint64_t position = input.file().position();
+  if (!size || *size <= position) return std::nullopt;
+  const std::uint64_t element = sizeof(Real) * std::uint64_t(parts);
+  if ((*size - position) % element != 0) return std::nullopt;
+  return (*size - position) / element;
+}
+
+// What is wrong with an input that has only so many elements, fewer than the other one.
+template <class Real> std::string ends_before(std::uint64_t elements, const Input<Real>& longer) {
+  return "ends after " + std::to_string(elements) + " elements, before " + longer.file().name() + " does";
+}
+
 } // namespace
 
 template <class Real> Sources<Real>::Sources(const Options& options) : function_(*options.function) {
@@ -41,9 +83,20 @@
   const auto& second = inputs_.back().layout();
   // Layouts are compared only where both inputs are .npy. With a single input, front and back are
   // the same.
-  if (first && second && *first != *second)
+  if (first && second && !pair_up(*first, *second))
     throw BadInput(inputs_.back().file().name() + ": is an array of another shape or order than " +
-                   inputs_.front().file().name());
+                   inputs_.front().file().name() + ": " + describe(*second) + " against " + describe(*first));
+  // The sizes of raw files tell their lengths, so unequal ones need not be computed up to the end
+  // of the shorter. A pipe has no size; next finds its end.
+  if (inputs_.size() == 2 && options.from == Format::raw) {
+    const auto ahead = elements_ahead(inputs_[0], function_.source_parts);
+    const auto other = elements_ahead(inputs_[1], function_.source_parts);
+    if (ahead && other && *ahead != *other) {
+      const Input<Real>& shorter = inputs_[*ahead < *other ? 0 : 1];
+      const Input<Real>& longer = inputs_[*ahead < *other ? 1 : 0];
+      throw BadInput(shorter.file().name() + ": " + ends_before(std::min(*ahead, *other), longer));
+    }
+  }
   results_.resize(std::size_t(piece_length * function_.results()));
 }
 
@@ -59,13 +112,12 @@
   piece.elements = int(read[0].size() / parts);
   // Here the inputs differ in length, and the shorter one is named with the element where it
   // ended. For example, after two full pieces (65536 elements), reads of 4464 against 32768 report
-  // an end after 70000 elements.
+  // an end after 70000 elements. Raw files whose sizes differ by whole elements were mostly refused
+  // in the constructor already; text and pipes get here.
   if (inputs_.size() == 2 && read[0].size() != read[1].size()) {
     const Input<Real>& shorter = inputs_[read[0].size() < read[1].size() ? 0 : 1];
     const Input<Real>& longer = inputs_[read[0].size() < read[1].size() ? 1 : 0];
-    throw shorter.complaint("ends after " +
-                            std::to_string(elements_ + std::min(read[0].size(), read[1].size()) / parts) +
-                            " elements, before " + longer.file().name() + " does");
+    throw shorter.complaint(ends_before(elements_ + std::min(read[0].size(), read[1].size()) / parts, longer));
   }
   // An empty first read means an input with no numbers; an empty later read means the end.
   if (piece.elements == 0) {
